The section round trip only exercises sectmend with byte values that the fuzzer's image already holds, plus their inversions for a binary -replace. The -text path never sees anything but the image's own section bytes. Carriage returns, line feeds, 0x1A and zero bytes, which careless text handling damages, are therefore met only by luck. For every non-empty section that -get accepts, we want such values put through a binary -replace, and the resulting image put through the same binary and -text round trip, for archive members as well. Slower fuzz runs are acceptable; existing checks must stay.

CheckOneSection runs sectmend five times for a section that has bytes. It gets the section as binary and puts it back, gets it as text and puts it back, and finally replaces it with the inverted bytes. The first four runs work on the bytes that the fuzzer's image happens to hold in that section. Only the last run brings in other values, and those are fixed by the image too, because each one is the complement of the byte it replaces.

This matters because the mistakes I expect in a tool that reads and writes raw bytes depend on particular values. A file opened in text mode on Windows turns 0x0A into 0x0D 0x0A on writing, turns that pair back into 0x0A on reading, and treats 0x1A as the end of the input. Code that handles section bytes as a C string stops at 0x00. A section with neither these values nor their complements passes every check even if such a mistake is present.

The gap is widest for -text. The inverted bytes are only ever written with text set to false, so the text form is produced and parsed solely for the image's own bytes. An error that affects a single byte value in the text form shows up only when the fuzzer places that value inside a section of an otherwise acceptable image.

I want a fixed byte sequence of the section's length that puts the troublesome values first. It begins with 0x0D, 0x0A, 0x1A and then counts up from 0, wrapping after 0xFF. Even a four-byte section then holds the carriage return and line feed pair, the end-of-file character and a zero byte. A section of 259 bytes or more holds all 256 values. I prefer this to a plain count from 0, because there 0x0D is followed by 0x0E and the pair never occurs, and a section shorter than 27 bytes would never reach 0x1A.

The binary half is simple once the inverted replace has done its work. Every inverted byte differs from the old one, so that step yields the section's start in first, and the checks after it confirm that the run holds exactly the bytes from -get. The new sequence cannot find the start itself, since one of its bytes may equal the byte already there. I therefore use it after the inverted check, copy it into the image's bytes at first, and require the -replace output to equal that whole expected image. One comparison covers both the section and everything around it.

For -text I considered writing the text form of the sequence by hand and passing it to -replace. That would tie this check to the details of a format that nothing here defines, and it would test only the parsing side. The better source is sectmend itself: the expected image is a complete image file, so I can save it and run the existing get and put-back checks on it. Both directions of the text form then meet the new values.

To run those checks twice, I separate them from the inverted part. CheckPutBack does the binary and text round trips against whatever image it is given and returns the section's bytes, or an empty vector when -get refuses the name or the section is empty. CheckOneSection returns early on an empty vector, which keeps the present handling of both cases, including the check that replacing an empty section fails.

One tempting check would be wrong: that -get on the patched image returns the new sequence. The inputs are fuzzed, so a section's range may cover part of the headers, and overwriting it can change where the section lies or make the file unreadable. In that case -get may rightly refuse the name or hand out other bytes. The round-trip property does not depend on that. Whatever -get accepts must go back to give an identical image, so CheckPutBack makes no assumption about the contents and skips a refusal as it does for the fuzzer's own image.

Take a 12-byte image whose section is 41 42 43 44 45 at offset 4. Today the text round trip sees those five values, and the binary replace additionally sees BE BD BC BB BA. None of them is a line ending, a zero or 0x1A. With the new step, -replace receives 0D 0A 1A 00 01, and offsets 4 to 8 of the output must hold exactly that while the other seven bytes stay as they were. If -get still accepts the section there, the second round trip runs on the patched image. If the bits file were read in text mode on Windows, the pair would collapse and the input would end at 0x1A, so the new comparison would stop the fuzzer where today's values pass.

The second image also needs a command-line name, and archives make that less obvious. The archive target passes the archive path followed by the member in parentheses as the argument, while the plain image target passes the same path twice. ScratchImage therefore keeps the file and the text after it separately, and Argument joins them. For a file lib.a and an argument lib.a(one.o), member is (one.o), and the patched copy is addressed as patched.a(one.o) in the scratch folder. I keep the original extension in case sectmend takes it into account, which I have not confirmed.

Splitting the argument this way relies on it starting with the image's path. Both existing callers satisfy that, but a future caller that does not would get a meaningless member, and every second round trip might then be skipped without a sign. CheckSectionRoundTrips therefore checks the prefix before it splits, which is a new requirement on its callers. Its signature stays as it is, and a section's first five runs receive the same arguments as before.

The patched copy must not be replaced.out, because ReplaceInto deletes that file before each run and would remove its own input. It gets a separate scratch name, and WriteScratchFile overwrites whatever an earlier section left there. After the second round trip I compare the file with the bytes I wrote, so the rule that sectmend never changes its input covers the patched image as well as the fuzzer's.

The cost is real: a non-empty section goes from five runs to ten, or to seven when -get refuses the patched image. I accept that, because the additional runs reach values that mutation finds slowly. What should be pinned down with seed inputs is a plain image with a section of at least 259 bytes, one with a section of only a few bytes, an archive member, and an image whose section overlaps its headers. The last one should pass quietly and not count as a finding.

@@ -2,14 +2,19 @@
  * Runs sectmend's command-line entry in this process against a scratch image and compares what it
  * writes with the image read once at the start. For each section that -get accepts, the bytes it
  * hands out are put back with -replace, as binary and as -text, and must reproduce the image.
- * Inverted bytes must then change exactly that section. Scratch names are fixed and reused, so
+ * Inverted bytes, and then bytes that careless text handling damages, must change exactly that
+ * section. The image with the latter in place goes through the same round trip, so that -get and
+ * -text also meet values that the fuzzer's image lacks. Scratch names are fixed and reused, so
  * each one is deleted before a run writes it.
  */
 #include "SectionRoundTrip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "Driver.h"
 #include "FuzzSupport.h"
@@ -19,6 +24,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An image file with its contents. On the command line it is named by its path, followed by
+// "(member)" when the sections are those of an archive member; member is empty otherwise.
+struct ScratchImage {
+    std::string file;
+    std::string member;
+    Bytes bytes;
+
+    std::string Argument() const { return file + member; }
+};
 
 int RunSectmend(std::vector<std::string> arguments)
 {
@@ -51,14 +66,14 @@
 // The replace of one section from a bits file into a fresh output; the
 // output's bytes, or nothing when the replace failed (and then no output
 // may be left).
-bool ReplaceInto(const std::string& name, const std::string& imageArgument, const std::string& bitsFile,
+bool ReplaceInto(const std::string& name, const ScratchImage& source, const std::string& bitsFile,
                  bool text, Bytes& output)
 {
     const std::string out = ScratchPath("replaced.out");
     std::vector<std::string> arguments{"-replace", name, "-o", out, "-bits", bitsFile};
     if (text)
         arguments.push_back("-text");
-    arguments.push_back(imageArgument);
+    arguments.push_back(source.Argument());
     if (RunSectmend(arguments) != 0) {
         FUZZ_CHECK(!Exists(out));
         return false;
@@ -67,32 +82,56 @@
     return true;
 }
 
-void CheckOneSection(const std::string& name, const std::string& imageArgument, const Bytes& image)
+// Section contents that careless text handling damages: a line ending, the end-of-file character
+// of Windows text mode, and then every value from 0 up, wrapping. The zero comes fourth, so even
+// a four-byte section holds all the troublesome values.
+Bytes AwkwardBytes(std::size_t size)
+{
+    const std::uint8_t lead[] = {0x0D, 0x0A, 0x1A};
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = i < std::size(lead) ? lead[i] : static_cast<std::uint8_t>(i - std::size(lead));
+    return bytes;
+}
+
+// Gets one section and puts it back, as binary and as text; both outputs must be identical to the
+// image. Returns the section's bytes, or none when -get refuses the name or the section is empty.
+Bytes CheckPutBack(const std::string& name, const ScratchImage& source)
 {
     const std::string got = ScratchPath("got.bin");
     // A name that -get refuses is skipped.
-    if (RunSectmend({"-get", name, "-o", got, imageArgument}) != 0)
-        return;
+    if (RunSectmend({"-get", name, "-o", got, source.Argument()}) != 0)
+        return {};
     const Bytes bytes = ReadWholeFile(got);
     Bytes output;
     if (bytes.empty()) {
         // An empty section cannot be replaced; the failure leaves nothing.
-        FUZZ_CHECK(!ReplaceInto(name, imageArgument, got, false, output));
-        return;
+        FUZZ_CHECK(!ReplaceInto(name, source, got, false, output));
+        return {};
     }
-    FUZZ_CHECK(ReplaceInto(name, imageArgument, got, false, output));
-    FUZZ_CHECK(output == image);
+    FUZZ_CHECK(ReplaceInto(name, source, got, false, output));
+    FUZZ_CHECK(output == source.bytes);
 
     const std::string gotText = ScratchPath("got.txt");
-    FUZZ_CHECK(RunSectmend({"-get", name, "-o", gotText, "-text", imageArgument}) == 0);
-    FUZZ_CHECK(ReplaceInto(name, imageArgument, gotText, true, output));
-    FUZZ_CHECK(output == image);
+    FUZZ_CHECK(RunSectmend({"-get", name, "-o", gotText, "-text", source.Argument()}) == 0);
+    FUZZ_CHECK(ReplaceInto(name, source, gotText, true, output));
+    FUZZ_CHECK(output == source.bytes);
+    return bytes;
+}
+
+void CheckOneSection(const std::string& name, const ScratchImage& source)
+{
+    const Bytes bytes = CheckPutBack(name, source);
+    if (bytes.empty())
+        return;
+    const Bytes& image = source.bytes;
+    Bytes output;
 
     Bytes inverted = bytes;
     for (std::uint8_t& byte : inverted)
         byte = static_cast<std::uint8_t>(~byte);
     const std::string invertedFile = WriteScratchFile("inverted.bin", inverted.data(), inverted.size());
-    FUZZ_CHECK(ReplaceInto(name, imageArgument, invertedFile, false, output));
+    FUZZ_CHECK(ReplaceInto(name, source, invertedFile, false, output));
     FUZZ_CHECK(output.size() == image.size());
     // Inverting changes every byte, since ~b never equals b, so the first differing byte is the
     // section's start. For a 10-byte image with 3 section bytes at offset 4, first is 4: bytes 4
@@ -108,6 +147,22 @@
     }
     for (std::size_t i = first + bytes.size(); i < image.size(); ++i)
         FUZZ_CHECK(output[i] == image[i]);
+
+    // The start is known now, so the whole expected output can be built for bytes that may equal
+    // the old ones in places.
+    const Bytes awkward = AwkwardBytes(bytes.size());
+    const std::string awkwardFile = WriteScratchFile("awkward.bin", awkward.data(), awkward.size());
+    ScratchImage patched = source;
+    std::copy(awkward.begin(), awkward.end(), patched.bytes.begin() + static_cast<std::ptrdiff_t>(first));
+    FUZZ_CHECK(ReplaceInto(name, source, awkwardFile, false, output));
+    FUZZ_CHECK(output == patched.bytes);
+
+    // The section may overlap the headers, so -get may now refuse the name or hand out other
+    // bytes than the awkward ones; what it does hand out must still go back unchanged.
+    const std::string extension = std::filesystem::path(source.file).extension().string();
+    patched.file = WriteScratchFile("patched" + extension, patched.bytes.data(), patched.bytes.size());
+    CheckPutBack(name, patched);
+    FUZZ_CHECK(ReadWholeFile(patched.file) == patched.bytes);
 }
 
 }  // namespace
@@ -115,11 +170,14 @@
 void CheckSectionRoundTrips(const std::string& imageArgument, const std::string& imageFile,
                             const std::vector<std::string>& sectionNames)
 {
-    const Bytes image = ReadWholeFile(imageFile);
+    // What follows the path in the argument is the archive member, which a patched copy of the
+    // image needs after its own path.
+    FUZZ_CHECK(imageArgument.compare(0, imageFile.size(), imageFile) == 0);
+    const ScratchImage source{imageFile, imageArgument.substr(imageFile.size()), ReadWholeFile(imageFile)};
     for (const std::string& name : sectionNames)
-        CheckOneSection(name, imageArgument, image);
+        CheckOneSection(name, source);
     // The checks never change the image itself.
-    FUZZ_CHECK(ReadWholeFile(imageFile) == image);
+    FUZZ_CHECK(ReadWholeFile(imageFile) == source.bytes);
 }
 
 }  // namespace vantrel::fuzz
